Linking a spinner to an edit field as EDITTYPE_POS_INT or EDITTYPE_POS_FLOAT has the same effect as using the plain integer or float type, so a field meant for counts or sizes can still hold a negative number. Linking with a positive type should exclude negative values from the spinner's limits at that moment and correct its present value, with zero allowed. The other types should behave as before.

LinkToEdit looks at its type argument in one place only, to decide whether the spinner is an integer. EDITTYPE_POS_INT sets the integer flag exactly as EDITTYPE_INT does, and EDITTYPE_POS_FLOAT clears it exactly as EDITTYPE_FLOAT does. The positive half of the request is dropped without any sign to the caller, who then has to know that a separate SetLimits call is needed to keep negative numbers out.

The spinner already has a mechanism for this, namely its min and max. The interface promises that the value is kept within the limits, and that a value typed into the linked edit is taken within them on Enter. If linking raises the limits, both of those should follow, although the clamping is done in SpinnerSetValue, so that still has to be checked. Testing for a negative result in GetFVal or GetIVal instead would leave the edit showing a number that differs from the one the caller reads. I treat zero as allowed, because an open bound above zero has no natural smallest float.

Take a spinner with limits -10 to 10 and value -3, linked as EDITTYPE_POS_FLOAT. Today the limits are untouched and -3 passes through the setter as a legal value. With the change, min becomes 0 before the setter runs, so the value becomes 0, and max stays 10. A spinner with limits 1 to 10 keeps both, since only limits below 0 move. For limits -10 to -5, raising min alone would give 0 to -5, which is a crossed range, so max is raised as well and the range becomes 0 to 0.

Order matters inside LinkToEdit. The limits have to be raised after the check that both windows are live controls, so that a failed call changes nothing, and before the SpinnerSetValue call, so that the present value is corrected at once. That call passes false for notify, so the parent gets no message about the correction, just as it gets none for rounding at link time. SetLimits simply stores the numbers it is given, and I leave that alone: an explicit range set after linking wins, even if it goes below 0. Linking again with a plain type does not bring the old limits back, because they are not remembered. The helper's comment records the SetLimits rule.

The scatter rollup links its spinners as EDITTYPE_INT or EDITTYPE_FLOAT, so it sees no difference. Tests should link with each positive type from a negative value and expect 0, then set a negative value and expect 0 again. They should also cover a lower limit above 0 that survives linking, a range wholly below 0, and a plain EDITTYPE_FLOAT link that still keeps -3. One more case should link to a window that is not an edit and confirm that the limits are unchanged.

@@ -104,11 +104,13 @@
     // link in one direction.
     if (spinner == nullptr || e == nullptr) return;
     spinner->edit = edit;
-    // Set before SpinnerSetValue below, so that the present value is handled as the new kind.
+    // Both set before SpinnerSetValue below, so that the present value is handled as the new kind.
     spinner->integer = type == EDITTYPE_INT || type == EDITTYPE_POS_INT;
+    if (isPositive(type)) excludeNegatives(*spinner);
     e->spinner = GetHwnd();
-    // Runs the present value through the setter again now that the edit and the number kind are in
-    // place, without notifying the parent.
+    // Runs the present value through the setter again now that the edit, the number kind and the
+    // limits are in place, without notifying the parent. A negative value linked as a positive
+    // kind is corrected here.
     SpinnerSetValue(GetHwnd(), spinner->value, false, false);
   }
 
@@ -121,6 +123,17 @@
     spinner->max = max;
     // With limitCurrent 0 the present value stays as it is, even outside the new limits.
     if (limitCurrent) SpinnerSetValue(GetHwnd(), spinner->value, false, false);
+  }
+  // The kinds that take no number below 0; 0 itself is allowed.
+  static bool isPositive(EditSpinnerType type) {
+    return type == EDITTYPE_POS_INT || type == EDITTYPE_POS_FLOAT;
+  }
+  // Raises to 0 each limit that is below it: -10 to 10 becomes 0 to 10, and 1 to 10 stays. The
+  // upper limit is raised as well, so a range wholly below 0 becomes 0 to 0 instead of ending up
+  // with its minimum above its maximum. A later SetLimits still stores just what it is given.
+  static void excludeNegatives(SpinnerState& spinner) {
+    spinner.min = std::max(spinner.min, 0.0);
+    spinner.max = std::max(spinner.max, 0.0);
   }
 };
 
